The full-trace test builds 16 MiB of filler in memory and writes it all to the temporary folder, although it only compares file sizes afterwards. Please make its setup cheap in memory and disk traffic, keeping the same bound and the same checks.

The test for a full trace has to start from a file that is already at the bound. Today it builds `full`, a string of `16 << 20` characters, and streams all of it into `traceFile()`. That costs 16777216 bytes of memory and as many bytes of file output. The string also stays alive until the last line, because `full.size()` is the expected size of the `.old` file, so it is still held while `runProbe()` runs.

None of those bytes is ever looked at. The checks compare the size of the new trace with 100, its text with the two `COM5` lines, and the size of the `.old` file with the bound. The program under test probably decides by size as well, since the test's comment speaks of a trace "at its bound". I can therefore create an empty file and extend it with `fs::resize_file`. On a filesystem with sparse files this leaves a hole and writes no data blocks. Shrinking the filler is not an option, because the file would then be below the bound and the test would no longer exercise the move. Writing the filler in small chunks would save the memory but not the disk traffic.

For the bound of 16777216, `fs::file_size` gives 16777216 for the prepared file both before and after the change. The setup of that file, however, goes from streaming 16777216 bytes to streaming none. The content becomes zero bytes instead of `x`, which no check here depends on. On a filesystem without holes the call still yields the right size and only the saving is smaller.

Failure handling gets a little stricter. The present stream expression ignores a failed write, so a full disk would only show up later as a confusing size mismatch. `fs::resize_file` throws when it cannot set the size, and that fails the test at its setup. The small `.old` file with "oldest" stays as it is, and so do all four checks, with `bound` taking the place of `full.size()`.

@@ -21,6 +21,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes path a file of size bytes without writing them: the content is one
+// hole that reads as zeros, so a large file costs neither memory nor disk
+// traffic where the filesystem has sparse files.
+void makeSparseFile(const fs::path &path, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    fs::resize_file(path, size);
 }
 
 class ComTraceFile : public ::testing::Test {
@@ -66,13 +75,14 @@
 {
     // A trace left on for long: at its bound it moves aside, replacing the
     // generation before it, and a fresh file goes on.
-    const std::string full(16 << 20, 'x');
+    // Only the sizes matter here, so the full trace needs no real content.
+    const std::size_t bound = 16 << 20;
     std::ofstream(traceFile() + ".old") << "oldest";
-    std::ofstream(traceFile(), std::ios::binary) << full;
+    makeSparseFile(traceFile(), bound);
     ASSERT_EQ(runProbe(), 0) << readAll(fdList());
     ASSERT_LT(fs::file_size(traceFile()), 100u) << "the full trace grew on";
     EXPECT_EQ(readAll(traceFile()), "COM5 w 8107\nCOM5 f\n");
-    EXPECT_EQ(fs::file_size(traceFile() + ".old"), full.size());
+    EXPECT_EQ(fs::file_size(traceFile() + ".old"), bound);
 }
 
 }  // namespace
